A user whose system language is Norwegian Nynorsk, Cantonese or Mandarin under its own code, standard Malay or standard Arabic under its three-letter code, or the older Moldavian or Serbo-Croatian code falls through to English, or to a later language preference. Yet the application already has an interface language these users can read. Recognise these system codes and lead them to that language, with Chinese script and region forms choosing between Simplified and Traditional. A mistake in this list of codes should fail the build, because at run time it shows only as the wrong interface language.

`localizationCandidates` returns the hyphen form of a code, its underscore form and, when the hyphen form equals a key of `kAliases`, the code on the other side of that pair. `resolveSystemLanguage` then compares the candidates with the language table. A system code that is neither a table code nor an alias key therefore has nothing to match, and the documented answer in that case is English. `kAliases` has 11 pairs today, covering codes such as "no", "iw" and "in" and several forms of "zh", but it has no pair for "nn", "yue" or "cmn".

The gap matters because a close interface language exists for each of these codes. Nynorsk readers can use the Bokmål strings under "nb", and "mo" and "sh" are older codes whose readers are served by "ro" and "sr". "zsm" and "arb" are the specific codes of standard Malay and standard Arabic, so they belong with "ms" and "ar". "cmn" is Mandarin, which "zh" usually stands for, and Cantonese readers can read written Chinese in the script they are used to.

With "nn", the present code gives the candidates "nn", "nn", and neither reaches `norwegian`. With the new pair, the candidates are "nn", "nn", "nb", and the last one matches. With "yue_Hans", the present result is "yue-Hans", "yue_Hans"; afterwards "zh-Hans" follows them and leads to Simplified Chinese. Plain "yue" gets "zh-Hant" instead, because Traditional is the usual script for Cantonese when nothing else is said.

I want the new knowledge in `kAliases` and not in new rows of the language table. A row there is a language the user can pick, tied to an enum case, and nobody needs a second Norwegian entry that shows the same strings. Stripping subtags inside `resolveSystemLanguage` is another possibility, but it would not help "nn" or "yue", whose primary code is itself unknown. It would also change the answer for many codes that have nothing to do with this need.

The alias lookup compares the whole hyphen form, so the forms in which script or region decides need their own pairs. "cmn" therefore gets the same regions as "zh", plus "cmn-Hans" and "cmn-Hant". "yue" gets "CN" and "Hans" for Simplified, and "Hant", "HK" and "MO" for Traditional. A longer tag such as "yue-Hant-HK" has no pair here. `preferredLocalizationsFor` matches the user's languages by their candidates and retries with the last part dropped, so that tag should arrive as "yue-Hant" on the second try. A fully qualified tag passed straight to `resolveSystemLanguage` still finds no alias.

With 30 pairs, a typing mistake becomes more likely, and it would be quiet: a misspelled target is just one more candidate that matches nothing. A key that is itself a table code is also dangerous, because that language would then have a second candidate, and the match goes by table order. Both conditions can be checked from constant data, so a `static_assert` over `kAliases` covers them. It also catches an array size set too high, since the left-over pairs have an empty target, which is no language's code. The code already relies on C++20 for `asciiEqualsNoCase`, so constexpr `std::any_of` and `std::all_of` are available.

For callers, the visible difference is an extra candidate for the newly known codes. A user who lists Nynorsk first and German second should now probably get Norwegian where German was chosen before, which respects the order of preference. Language codes the picker offers keep their candidates, because the assertion forbids any of them as an alias key. The 11 existing pairs stay as they are.

A test should pin the candidate lists for "nn", "yue", "yue_Hans" and "cmn-TW", in that order of spellings. It should also check that `resolveSystemLanguage` gives `norwegian` for "nn", `serbian` for "sh", `traditionalChinese` for "yue" and `simplifiedChinese` for "yue-CN". The last two matter most, since a swapped script would compile and pass the assertion. An unknown code such as "xx" should still give only its two spellings.

@@ -4,7 +4,8 @@
  * first system localisation through localizationCandidates into other spellings and an aliased
  * code, then compares those with the table ignoring case. Lookups by language index the table by
  * the enum's value, and the picker list copies the table's order, so enum and table must change
- * together.
+ * together. System codes that are not in the table but have a readable equivalent there belong in
+ * the alias table, which is checked against the language table when the program is built.
  */
 #include "ui/support/app_language.h"
 
@@ -67,8 +68,9 @@
     {AppLanguage::traditionalChinese, "zh-Hant", "繁體中文", "Taiwan"},
 }};
 
-// System localisation codes and the code this program keeps their strings under.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 11> kAliases{{
+// System localisation codes and the code this program keeps their strings under. Some name the same
+// language differently ("iw"), others a language whose readers are served by a close one ("nn").
+constexpr std::array<std::pair<std::string_view, std::string_view>, 30> kAliases{{
     {"no", "nb"},
     {"iw", "he"},
     {"in", "id"},
@@ -80,7 +82,37 @@
     {"zh-MO", "zh-Hant"},
     {"zh-SG", "zh-Hans"},
     {"zh-TW", "zh-Hant"},
+    {"nn", "nb"},
+    {"mo", "ro"},
+    {"sh", "sr"},
+    {"zsm", "ms"},
+    {"arb", "ar"},
+    {"cmn", "zh-Hans"},
+    {"cmn-CN", "zh-Hans"},
+    {"cmn-Hans", "zh-Hans"},
+    {"cmn-Hant", "zh-Hant"},
+    {"cmn-HK", "zh-Hant"},
+    {"cmn-MO", "zh-Hant"},
+    {"cmn-SG", "zh-Hans"},
+    {"cmn-TW", "zh-Hant"},
+    {"yue", "zh-Hant"},
+    {"yue-CN", "zh-Hans"},
+    {"yue-Hans", "zh-Hans"},
+    {"yue-Hant", "zh-Hant"},
+    {"yue-HK", "zh-Hant"},
+    {"yue-MO", "zh-Hant"},
 }};
+
+constexpr bool isTableCode(std::string_view code) {
+  return std::any_of(kLanguages.begin(), kLanguages.end(),
+                     [code](const LanguageRow& entry) { return entry.code == code; });
+}
+
+// A target that no row carries would match nothing, and a key that is a table code could give that
+// language's users another one.
+static_assert(std::all_of(kAliases.begin(), kAliases.end(),
+                          [](const auto& alias) { return isTableCode(alias.second) && !isTableCode(alias.first); }),
+              "an alias must lead from a code outside kLanguages to a code in it");
 
 // Unchecked, so the value must be one of the enum's own cases.
 const LanguageRow& row(AppLanguage language) { return kLanguages[static_cast<std::size_t>(language)]; }
@@ -125,7 +157,8 @@
   std::vector<std::string> candidates{hyphen, underscore};
   // The alias keys are written with hyphens, so the hyphen form is the one looked up: "zh_HK" is
   // compared as "zh-HK" and adds "zh-Hant". A code without a separator has two equal forms, so
-  // "fil" gives "fil", "fil", "tl".
+  // "fil" gives "fil", "fil", "tl". The whole code is compared, so a script or region can choose the
+  // alias: "yue" adds "zh-Hant", but "yue_Hans" adds "zh-Hans".
   for (const auto& [from, to] : kAliases) {
     if (from == hyphen) candidates.emplace_back(to);
   }
@@ -138,7 +171,7 @@
   const std::string first = preferredLocalizations.empty() ? std::string("en") : preferredLocalizations.front();
   const auto candidates = localizationCandidates(first);
   // For "zh_TW" no row carries "zh-TW" or "zh_TW", and the alias "zh-Hant" reaches
-  // `traditionalChinese`.
+  // `traditionalChinese`. In the same way "nn" reaches `norwegian` through its alias "nb".
   for (const auto& entry : kLanguages) {
     for (const auto& candidate : candidates) {
       if (asciiEqualsNoCase(entry.code, candidate)) return entry.language;
